Reading a message from the serial port costs one wait and one read system call for every byte, even when the whole answer has already arrived. Waits that run into their time-out also spin on the CPU through the last fraction of a millisecond. Please make reads take the bytes that are already there together, and make the end of a wait sleep instead of spin. The read time-out must stay the longest pause between bytes, results and error numbers must stay as they are, and no wait may end early. Ending under a millisecond late is acceptable.

The loop in getArray runs once per byte. Each pass computes a deadline from current_.readMs, calls waitFor for POLLIN, and then calls read with a count of 1. Every byte therefore costs at least one poll and one read, whatever the driver has already buffered. The answers of this device range from a single byte to data messages and binary blobs, so the cost grows with exactly the messages that are longest.

There is a second waste at the end of a wait. millisecondsLeft uses duration_cast, which truncates, so a remainder of 0.7 ms becomes 0. poll then returns at once, waitFor sees that the deadline has not passed, and it goes round again. The comment there describes this openly. The result is correct, but the thread makes system calls without pause for up to a millisecond each time a wait times out.

Both problems belong to one job, which is how this file waits for bytes and collects them, so I want to settle them together. The read side needs a step that takes whatever is available, up to the number of bytes still missing, and sleeps only when nothing is there. The wait underneath needs to hand poll a time-out that really reaches the deadline.

I put the read step in a file-local function, readAvailable, next to waitFor. It returns a positive count when bytes came, 0 when the deadline passed without any, and -1 with errno set on failure. That matches the convention of waitFor closely enough that a result of 0 or -1 from the wait can be passed straight on. getArray then only has to add up counts and translate the two failures into its own results.

A read-ahead buffer inside the object would be the other obvious design, because it would also help a run of single-byte calls. I decide against it. It needs new state in the class, and bytes held there would survive a flush of the driver's queue unless purge and connect learned to discard them. Asking read for no more than length - received keeps surplus bytes in the driver, where the present code leaves them too.

readAvailable tries read first and polls only after EAGAIN. Polling first and then reading a block would also work, but it would spend a poll even when the data is waiting. Reading first has a price: when the port is empty, there is one failed read before the poll. A ping whose single answer byte has not arrived yet therefore takes three calls instead of two. I accept that, because the thread is about to sleep for the device anyway.

The time-out rule needs care. Tserial.h promises that reads wait at most the per-byte time-out between two bytes, so one deadline for the whole array would be wrong: a long blob would fail although the device never pauses. I compute a fresh deadline before each block. Bytes that arrive together have no pause between them worth measuring, and the clock restarts after the last byte taken, as it does today. Within readAvailable the deadline stays fixed, so an interrupted read or a wake-up without data cannot extend the wait.

Take a 64-byte answer that is completely buffered when getArray is called with length 64. The present loop makes 64 polls and 64 reads, 128 calls in all, and returns 64. The new loop makes one read that yields 64, so received reaches length and the function returns 64. If 3 of 5 bytes are there and the other 2 arrive together a little later, the present code makes 10 calls. The new code reads 3, gets EAGAIN, polls once and reads 2, which is 4 calls.

For the wait, I replace the truncating cast with std::chrono::ceil. With 0.7 ms left, poll gets 1 instead of 0 and sleeps across the deadline. With 99.9 ms left it gets 100 instead of 99 followed by a spin. A deadline passed by 0.3 ms rounds to 0, and older ones stay negative and are clamped to 0, so a zero time-out still does not sleep. The cost is that rounding can stretch a wait by less than one millisecond, and this holds for writes as well, since they wait through poll too.

I keep the check of Clock::now() against the deadline in waitFor. With the rounded-up value it should normally find the deadline passed, so the loop ends after one poll. If poll ever comes back a little early, the check sends it round again rather than reporting a time-out that has not happened. Its comments have to change, because they explain a rounding that no longer takes place.

Error results have to stay exactly as callers know them. A time-out still returns 0 with lastErrno_ at 0, which is how the header separates a missing byte from a system error. A read of 0 bytes still means a hang-up and still ends as EIO; readAvailable now sets errno for it, and getArray copies it. EINTR is retried, and any other error is kept in lastErrno_. SerialChannel only tests whether getArray returns something other than 0, so the unchanged return values suit it.

Reading before polling makes one line setting more important. VMIN is 1 and VTIME is 0, so a non-blocking read on an empty port fails with EAGAIN. With VMIN at 0 the same read could return 0, and readAvailable would report a hang-up on a healthy line. The value is already right, but someone tidying the settings could easily change it, so it deserves a comment saying what depends on it. The comment on O_NONBLOCK also needs a correction, because a read that finds data no longer goes through poll at all.

A few smaller cases follow from the loop. A length of 0 never enters it and returns 0, as now. If a message stops halfway, the function returns 0 and the bytes received so far remain at the start of the buffer, which the comment above the final return already states. No call writes past the requested length, because the count passed to read shrinks by what has been received.

Tests can probably use a pseudo-terminal. One should send more bytes than requested, then check that the first call returns its full length and a second call gets the rest in order. Another should deliver a message in pieces whose gaps are shorter than the read time-out but whose total is longer, and expect success. A third should stop partway and expect 0 with lastErrorNumber() at 0, no sooner than the time-out. Closing the other end should still give EIO. I would not assert on call counts or on an upper time limit of a millisecond, since scheduling makes the latter unreliable.

@@ -35,8 +35,9 @@
 }
 
 int millisecondsLeft(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounded up to whole milliseconds, so that one poll sleeps past the deadline. Rounded down,
+    // the last fraction would become 0 and poll would be called over and over until it is gone.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Clamped to 0..INT_MAX because poll takes an int. A passed deadline must not go negative,
     // since a negative poll time-out waits forever.
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
@@ -55,10 +56,10 @@
             return -1;
         }
         if (result == 0) {
-            // With 0.7 ms left millisecondsLeft gives 0, so poll returns at once and the loop
-            // repeats until the deadline has really passed.
+            // The poll time-out is rounded up, so the deadline has normally passed by now. Should
+            // poll come back early, the loop waits again: a wait is never cut short.
             if (Clock::now() < deadline) {
-                continue;  // poll rounds down to whole milliseconds
+                continue;
             }
             return 0;
         }
@@ -68,6 +69,36 @@
         if (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) {
             errno = EIO;
             return -1;
+        }
+    }
+}
+
+// Reads the bytes the port already holds, at most length of them, and waits only when it holds
+// none. The length must not be 0.
+// Above 0: the number of bytes read, which may be less than length; 0: the deadline passed
+// without a byte; -1: failed with errno set (a hang-up counts as EIO).
+ssize_t readAvailable(int fd, unsigned char* buffer, unsigned long length,
+                      Clock::time_point deadline) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, length);
+        if (n > 0) {
+            return n;
+        }
+        if (n == 0) {
+            errno = EIO;  // the other end hung up
+            return -1;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return -1;
+        }
+        // The port is empty. The deadline is the caller's and stays fixed, so a wake-up without
+        // data does not extend the wait.
+        const int ready = waitFor(fd, POLLIN, deadline);
+        if (ready <= 0) {
+            return ready;
         }
     }
 }
@@ -108,6 +139,8 @@
         settings.c_cflag |= PARENB;
     }
     settings.c_iflag &= ~(IXON | IXOFF | IXANY);
+    // With VMIN at 1 a non-blocking read of an empty port fails with EAGAIN. With VMIN at 0 it
+    // could return 0, which readAvailable takes for a hang-up.
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
 
@@ -129,8 +162,8 @@
 // Opens a serial device for this program alone: another program that holds it
 // (or takes it later) is refused, like an exclusive open on other systems.
 int openExclusive(char const* path) {
-    // O_NONBLOCK stops open from waiting on a modem line. It stays set, since every read and write
-    // waits through poll.
+    // O_NONBLOCK stops open from waiting on a modem line. It stays set, so that read and write
+    // return at once with what they could move and any waiting is left to poll.
     const int fd = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         return -1;
@@ -301,33 +334,23 @@
         throw std::runtime_error("Invalid serial handle: getArray");
     }
     lastErrno_ = 0;
-    for (unsigned long i = 0; i < length; ++i) {
-        // The time-out is the longest pause allowed before each byte.
+    unsigned long received = 0;
+    while (received < length) {
+        // Every block starts a fresh deadline, so the time-out stays the longest pause allowed
+        // between two bytes and does not limit the message as a whole.
         const auto deadline = deadlineAfter(current_.readMs);
-        for (;;) {
-            const int ready = waitFor(fd_, POLLIN, deadline);
-            if (ready == 0) {
-                // A time-out returns 0 with lastErrno_ still 0, which callers read as a read
-                // time-out rather than a system error.
-                return 0;
-            }
-            if (ready < 0) {
-                lastErrno_ = errno;
-                return 0;
-            }
-            const ssize_t n = ::read(fd_, buffer + i, 1);
-            if (n == 1) {
-                break;
-            }
-            if (n == 0) {
-                lastErrno_ = EIO;  // the other end hung up
-                return 0;
-            }
-            if (errno != EINTR && errno != EAGAIN) {
-                lastErrno_ = errno;
-                return 0;
-            }
-        }
+        // Never asks for more than is missing: surplus bytes stay in the driver for the next call.
+        const ssize_t n = readAvailable(fd_, buffer + received, length - received, deadline);
+        if (n == 0) {
+            // A time-out returns 0 with lastErrno_ still 0, which callers read as a read
+            // time-out rather than a system error.
+            return 0;
+        }
+        if (n < 0) {
+            lastErrno_ = errno;
+            return 0;
+        }
+        received += static_cast<unsigned long>(n);
     }
     // Success always returns the full length. A partial read returns 0, and the bytes already read
     // stay in the buffer.
